The task list tests let wrong cleared states through. The line check expects the first and last lines cleared and the middle one open, so swapped ends go unnoticed. The row tests leave some rows' flags unread, never check that tasks finished in earlier runs stay without a clear animation when the list opens complete, and look for a hidden completion row only before the animations start. Tighten these checks, and cover a run that clears one task while another stays open, so that a mix-up between rows or an early completion row fails a test.

These tests guard the cleared state of a stage's three tasks, first in the lines built from the table and then in the animator flags of the rows. Several of the checks would still pass if that state reached the wrong row or appeared at the wrong time. The fault is in the tests, and I have no evidence of one in TaskListView itself. The aim is to make each check capable of failing for the mistake it is meant to catch.

The first weak spot is the line check, which compares l.isClear with c.line != 1. That expects true, false, true for the three lines, and this sequence is the same read backwards. If CreateTaskLines gave the first flag to the last line and the last flag to the first, every comparison would still hold. Only a confusion that involves the middle line is caught.

I keep that check and follow it with a loop that sets one flag at a time, for both stages. Take the flags true, false, false. A correct result marks only line 0 as clear. A result with swapped ends reads false, false, true, so lines 0 and 2 both fail. The symmetric flags give true, false, true in either case and cannot tell the two apart. Simply choosing one asymmetric set would also catch the swap, but setting each flag alone ties every line to its own position and costs only a few more calls.

The row tests have a different gap: they read only some of the flags. After SetParams, the present lines check isClear and isNormal on row 1, but only isNormal on row 0, and neither flag on row 2. A row 0 that had both flags on would pass, although the comment directly above says that a row is either clear or normal. The new expectation is false, true, false for isClear and true, false, true for isNormal, which covers both flags on all three task rows and includes the three old checks.

Writing six separate assertions for this would be long, and it would be easy to leave one out again. I therefore add a small fixture helper, ExpectTaskRows, which takes a parameter name and three expected values and compares them through Param. A failure inside a helper is reported at the helper's own line, so the message has to carry the parameter name and the row index. Within each test I use the helper once per parameter name, so that message still leads to a single call.

The test for a list that was already complete checks that isClear is on for the three tasks and that row 3 has isClearComplete. It does not look at the animation flags. StateSettingAtShow receives what was cleared before, so nothing there should start an animation. If it set isNormalToClear as well as isClear, the present lines would pass. The new lines expect isNormalToClear to be false on all three tasks and isNormalToClearComplete to be false on row 3.

The third gap is a matter of timing. The comment in the last test says the completion row has to stay hidden until its own call, but the only check for that runs before StartClearAnimation. Suppose StartClearAnimation({false, true, true}) showed row 3 by itself. The early check has already passed by then, and the final check expects the row to be active anyway, so the test stays green. Repeating the hidden check between the two calls, together with isNormalToClearComplete being false, makes that case fail.

In the same test I also read isClear right after StateSettingAtShow({true, false, false}) and expect exactly that pattern. This matters because the test goes on to treat row 0 as done before and the other two rows as open. The existing expectations on isNormalToClear move into the helper with the same values: false, true, true.

A partly finished list deserves a test of its own, because there the completion row has no reason to appear. I use false, true, false as the earlier state and true, false, false for this run, which leaves the third task open. Row 1 should be clear at first, and afterwards only row 0 should have isNormalToClear. Row 3 stays hidden with neither completion flag set. The two patterns differ from each other, and each differs from the one passed to the same call in the last test, so a method that mixed up rows would be likely to show.

I deliberately do not assert isClear or isNormal after StartClearAnimation. Whether those flags change while the animation runs probably depends on how TaskView::Clear sets its parameters, and these tests should not fix that without a reason. Reading a flag that was never set relies on GetBool giving false for it, which is already assumed for row 0's isNormalToClear. The helper and the new loop use std::array, so I include its header directly, even though TaskListView.h already brings it in.

@@ -1,6 +1,7 @@
 // The task lines of a stage and how the rows show them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include "core/localize/LocalizeManager.h"
@@ -110,6 +111,18 @@
     EXPECT_EQ(l.itemAmount, c.amount) << c.stage << "/" << c.line;
     EXPECT_EQ(l.isClear, c.line != 1);
   }
+  // The flags above read the same from either end, so setting one flag at a time shows that each
+  // line takes its own.
+  for (int stage : {1, 2}) {
+    for (size_t cleared = 0; cleared < 3; ++cleared) {
+      std::array<bool, 3> clearFlags{};
+      clearFlags[cleared] = true;
+      const auto lines = TaskListView::CreateTaskLines(table, stage, clearFlags);
+      ASSERT_EQ(lines.size(), 3u);
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].isClear, i == cleared) << stage << "/" << i << " with flag " << cleared;
+    }
+  }
   // An unknown stage gives no lines and a log entry, and empty cleared flags are accepted with it.
   EXPECT_TRUE(TaskListView::CreateTaskLines(table, 7, {}).empty());
   EXPECT_TRUE(log.ContainsSubstring("StageChallenge: stage 7 has no rows"));
@@ -138,6 +151,12 @@
   }
   TaskView& Row(int i) { return *list->taskViews[static_cast<size_t>(i)]; }
   bool Param(int i, const char* name) { return Row(i).animator->GetBool(name); }
+  // Compares one animator flag on all three task rows. The message names the flag and the row,
+  // because a failure is reported at the line in here.
+  void ExpectTaskRows(const char* name, const std::array<bool, 3>& expected) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Param(i, name), expected[static_cast<size_t>(i)]) << name << " of row " << i;
+  }
   TaskListView* list = nullptr;
   engine::SpritePtr point = std::make_shared<engine::Sprite>("point");
   engine::SpritePtr stone = std::make_shared<engine::Sprite>("stone");
@@ -155,9 +174,8 @@
   // An amount of 0 is shown as no text at all rather than as "0".
   EXPECT_EQ(Row(2).itemAmountText->text(), "");
   // A row is either clear or normal, so setting one flag must leave the other off.
-  EXPECT_TRUE(Param(1, "isClear"));
-  EXPECT_FALSE(Param(1, "isNormal"));
-  EXPECT_TRUE(Param(0, "isNormal"));
+  ExpectTaskRows("isClear", {false, true, false});
+  ExpectTaskRows("isNormal", {true, false, true});
   // Unscaled time keeps the row animations running even while the game's time scale is 0.
   EXPECT_EQ(Row(0).animator->updateMode, engine::AnimatorUpdateMode::UnscaledTime);
   EXPECT_EQ(Row(3).taskNameText->text(), "");  // three lines leave the completion row alone
@@ -170,7 +188,22 @@
   EXPECT_TRUE(Row(3).gameObject()->activeSelf());
   EXPECT_EQ(Row(3).taskNameText->text(), "Complete!");
   EXPECT_TRUE(Param(3, "isClearComplete"));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Param(i, "isClear"));
+  ExpectTaskRows("isClear", {true, true, true});
+  ExpectTaskRows("isNormalToClear", {false, false, false});
+  EXPECT_FALSE(Param(3, "isNormalToClearComplete"));
+}
+
+TEST_F(TaskRowsTest, CompletionRowStaysHiddenWhileATaskIsOpen) {
+  // The second task was done before and the first one just now, so the third is still open.
+  list->StateSettingAtShow({false, true, false});
+  ExpectTaskRows("isClear", {false, true, false});
+  EXPECT_FALSE(Row(3).gameObject()->activeSelf());
+  list->StartClearAnimation({true, false, false});
+  // Only the row cleared in this run animates: not the earlier one, and not the open one.
+  ExpectTaskRows("isNormalToClear", {true, false, false});
+  EXPECT_FALSE(Row(3).gameObject()->activeSelf());
+  EXPECT_FALSE(Param(3, "isClearComplete"));
+  EXPECT_FALSE(Param(3, "isNormalToClearComplete"));
 }
 
 TEST_F(TaskRowsTest, RowsClearedInThisRunAnimateAndTheLastOpenOnesCompleteTheList) {
@@ -178,12 +211,15 @@
   // before, the other two just now. The completion row has to stay hidden until its own call
   // below.
   list->StateSettingAtShow({true, false, false});
+  ExpectTaskRows("isClear", {true, false, false});
   EXPECT_FALSE(Row(3).gameObject()->activeSelf());
   list->StartClearAnimation({false, true, true});
   // A task cleared in an earlier run must not play its clear animation again.
-  EXPECT_FALSE(Param(0, "isNormalToClear"));
-  EXPECT_TRUE(Param(1, "isNormalToClear"));
-  EXPECT_TRUE(Param(2, "isNormalToClear"));
+  ExpectTaskRows("isNormalToClear", {false, true, true});
+  // All three tasks are cleared now, but starting their animations does not show the completion
+  // row.
+  EXPECT_FALSE(Row(3).gameObject()->activeSelf());
+  EXPECT_FALSE(Param(3, "isNormalToClearComplete"));
   list->CompleteViewStartClearAnimation();
   EXPECT_TRUE(Param(3, "isNormalToClearComplete"));
   EXPECT_TRUE(Row(3).gameObject()->activeSelf());
